The broker test reports the subscribe step as plainly OK even when the broker grants a topic a lower QoS than its rule asks for. Make that a passed step with a warning. List the affected topics ahead of the other grants, showing both levels, so the installer notices the weaker delivery.

In `subscribe`, each answered topic is sorted by one question: is the granted value between 0 and 2? If it is, the topic goes into `grants` with the `Granted` text, and the step ends in `pass(BrokerStep::Subscribe, grants)`, which never sets the warning argument. The requested QoS is available in `request[i].second`, but nothing compares it with the answer. MQTT lets a broker grant less than was requested, and messages then arrive with a weaker delivery guarantee than the rule was written for.

`StepOutcome::Warning` is documented as "passed, with something the installer should know", which fits this case. Treating a lower grant as a refusal would be wrong, because the subscription does work. The text table has no sentence for this, and a new one would belong outside this code. I therefore keep the `Granted` sentence and append a short suffix with both levels that needs no translation. The existing comment puts refusals first because the installer must act on them. By the same reasoning, the lowered grants go to the front of `grants`, and a counter keeps them in the order they were answered.

Take a rule for `plant/a` at QoS 2 that the broker grants at 1, and a rule for `plant/b` at QoS 0 granted at 0. Today the step is Ok, and the line for `plant/a` gives only the granted 1. With the change the step is a Warning, and the `plant/a` line comes first and ends in " (QoS 2 -> 1)", while the `plant/b` line keeps its wording. If both are granted in full, the outcome and the lines are the same as today.

A refusal still fails the step, and the lowered grants then follow the refusals with their suffix. A grant equal to or above the request gets no suffix. A test should pin down the lowered case, the full grant and a mix with a refusal. It should also confirm that the overall result still counts as passed after a warning, which is probably so but has to be checked.

@@ -353,8 +353,10 @@
             }
         }
 
-        // Refusals first: they are what the installer must act on.
+        // Refusals first: they are what the installer must act on. Among the grants, those below
+        // the QoS their rule asks for come first; lowered counts them.
         QStringList refusals, grants;
+        int lowered = 0;
         for (const QString& topic : invalid)
             refusals.append(t(SubscribeRefused).arg(topic));
         for (const auto& request : requests) {
@@ -375,12 +377,22 @@
                 const int qos = i < granted.size() ? granted[i] : SubscribeFailure;
                 if (qos == SubscribeFailure || qos < 0 || qos > 2)
                     refusals.append(t(SubscribeRefused).arg(request[i].first));
-                else
-                    grants.append(t(Granted).arg(request[i].first).arg(qos));
+                else {
+                    QString grant = t(Granted).arg(request[i].first).arg(qos);
+                    const int wanted = request[i].second;
+                    if (qos < wanted) {
+                        // For example " (QoS 2 -> 1)": asked for 2, granted 1.
+                        grant += QStringLiteral(" (QoS %1 -> %2)").arg(wanted).arg(qos);
+                        grants.insert(lowered++, grant);
+                    } else {
+                        grants.append(grant);
+                    }
+                }
             }
         }
         if (!refusals.isEmpty()) return fail(BrokerStep::Subscribe, refusals + grants);
-        return pass(BrokerStep::Subscribe, grants);
+        // A lowered QoS still delivers the topic, so the step passes, as a warning.
+        return pass(BrokerStep::Subscribe, grants, lowered > 0);
     }
 
     void publish() {
